The garbled-reply test damages the length field only with a letter, and it has no dropped frame whose code field is not four digits. Cover signs and blanks in both fields, so that a frame without a readable code is never counted as a garbled reply.

GarbledReplyCount tells a damaged reply to the awaited request apart from a frame that belongs to someone else. According to the parser's header, a dropped frame counts when its address pair and code have passed and the fault lies in its length, end marker or checksum. In this table the only damaged length comes from letterLength, which writes "00A1". The frames that must not count all have a readable code or a request's address order, at least in the rows next to it. What happens when the code field itself is unreadable is not pinned down there.

The interesting inputs are those that a lenient number conversion would still accept. A strtol-style conversion takes "+001" and " 001" as 1 and "+050", " 050", "050 " and "050A" as 50, while "00A1" would come out as 0. The format demands exactly four digits, so a sign or a blank has to be as fatal as a letter. With the length damaged, the code 5050 has already passed, so the frame is a garbled reply to request 50. With the code damaged, the parser has no code to compare, even if the text looks like the awaited 50, so the frame must not count.

I want one helper that overwrites four characters at a given offset and reseals the frame, because offset 11 is the code and offset 15 is the length. Another lambda per kind of damage, in the manner of letterLength, would repeat the same replace call for each text. Resealing matters: without a matching checksum, a parser that wrongly accepted the field would still drop the frame for its sum, and the row would blame the wrong fault.

For example, today Reply(5050, "0") with "00A1" as its length gives a garbled count of 1, and no row here tries " 001"; the new row expects 1 for it as well. Reply(50, "0") with " 050" as its code is expected to give one rejection and a garbled count of 0. I also want that frame tried with -1 awaited, since -1 means any request and the parser uses -1 for a missing code too, so a plain comparison of the two would wrongly match. The parser should already behave this way, so only the test needs to change.

@@ -121,6 +121,10 @@
         return Resealed(frame);
     };
     const auto letterLength = [](QByteArray frame) { return Resealed(frame.replace(15, 4, "00A1")); };
+    // Writes `text` over the four characters at `offset`: 11 is the code field, 15 the length.
+    const auto withField = [](QByteArray frame, int offset, const char* text) {
+        return Resealed(frame.replace(offset, 4, text));
+    };
     struct Case
     {
         const char* name;
@@ -133,6 +137,20 @@
         {"bad checksum, the request's own code", badSum(Reply(50, "0")), 50, 1},
         {"bad end marker", badEnd(Reply(5050, "0")), 50, 1},
         {"length with a letter", letterLength(Reply(5050, "0")), 50, 1},
+        {"length with a sign", withField(Reply(5050, "0"), 15, "+001"), 50, 1},
+        {"length with a blank", withField(Reply(5050, "0"), 15, " 001"), 50, 1},
+        {"length with a blank at its end", withField(Reply(5050, "0"), 15, "001 "), 50, 1},
+        // A code field that is not four digits carries no code, even where a lenient reading
+        // would find the awaited one in it.
+        {"code with a sign", withField(Reply(50, "0"), 11, "+050"), 50, 0},
+        {"code with a blank", withField(Reply(50, "0"), 11, " 050"), 50, 0},
+        {"code with a blank at its end", withField(Reply(50, "0"), 11, "050 "), 50, 0},
+        {"code with a letter", withField(Reply(50, "0"), 11, "050A"), 50, 0},
+        // -1 awaits any request, but a frame without a readable code is still no reply to it.
+        {"any request awaited, code with a blank", withField(Reply(50, "0"), 11, " 050"), -1, 0},
+        {"any request awaited, code with a letter", withField(Reply(50, "0"), 11, "050A"), -1, 0},
+        {"any request awaited, length with a blank", withField(Reply(5050, "0"), 15, " 001"), -1,
+         1},
         {"bad checksum, another request's reply", badSum(Reply(5054, "PMA2,")), 50, 0},
         {"a request's address order", simcard::WriteFrame("0001", "0000", 50, "S1"), 50, 0},
         {"a code no card uses", Reply(6, "0"), 50, 0},
